When the batch command gets an option it does not know, the message only repeats the word. Someone who types `--diseño` or `--semila` must go to the help to find the spelling, and `--sin-datos=1` is called unknown although `--sin-datos` exists. The message should go on to name the existing option when the word is a close misspelling of it, and should say so when an option that takes no value was given one. A word that resembles no option keeps today's message, and the beginning of the message stays the same in every case.

The branch for unknown options catches any word that starts with `--` and that no earlier branch accepted. It returns "opción desconocida: " followed by the word, so the user learns which word is wrong but not what the right one would be. The code already knows the valid names at that point, because the word has just failed the comparison with each of them. That knowledge is simply lost before the message is built.

The gap matters more here than in most command lines, because the option names are Spanish words written without their accents or their ñ. `--diseno` is the clearest case: a Spanish speaker naturally writes `--diseño`, and today the answer is "opción desconocida: --diseño", which looks like a denial that the option exists. The comment above `isOption` describes a second case, where `--semillas` deliberately does not match `--semilla` and ends as an unknown option.

A third case has a different cause. The switches at the top of the chain, such as `--help`, are compared with `==`, so a word with `=` and a value attached never matches them. `--sin-datos=1` is therefore reported as unknown, although its name is spelled perfectly. Suggesting `--sin-datos` there would be confusing, because the user did write it. The message should say that this option takes no value.

I want a measure of closeness that covers a missing, an extra and a wrong letter alike, so I use the edit distance: the least number of insertions, deletions and replacements that turn one word into the other. A comparison by common prefix would be shorter, but it would miss an error near the start of the name. Accepting the near word as if it were the option would be worse, since a run could then start with a setting that the user never confirmed. The word stays an error, and only its message gets longer.

The distance can count bytes and needs no decoding. In UTF-8 the ñ is two bytes, so going from `--diseño` to `--diseno` costs one replacement and one deletion, which makes 2. An accented vowel such as the é in `--réplicas` costs the same 2. The limit therefore has to admit 2 for these names, while short names need a stricter one. I allow one change for every four bytes of the known name, dashes included: that gives 1 for `--help` and `--ayuda`, and 2 for `--diseno`, `--semilla` and `--replicas`. With a flat limit of 2, `--hola` would be answered with `--help`, which is noise.

Only the part before the first `=` should be compared, because otherwise the length of a value would count as spelling errors. For `--diseño=plan.txt` the present message is "opción desconocida: --diseño=plan.txt". The new one is "opción desconocida: --diseño=plan.txt (¿quiso decir --diseno?)". The whole word is still quoted, value included, so the user can find it in a long command.

For `--sin-datos=1` the part before `=` is at distance 0 from a known name. That can only happen to an option that takes no value: the ones that take one go through `isOption`, which accepts both the bare name and the name followed by `=`, and a bare switch matches its own comparison. The new message is "opción desconocida: --sin-datos=1 (--sin-datos no admite un valor)". I keep the old beginning even here, so that anything that recognises this error by its first words continues to do so.

Some words must get no suggestion. `--hola` is at distance 2 from `--help`, above the limit of 1, and it is further than allowed from the other names, so its message stays "opción desconocida: --hola". A lone `--` is four insertions away from the shortest name and also keeps its message. If several names are within the limit, the nearest wins, and between equal distances the first in the list does, so the answer is always the same for the same word.

The names have to exist as a list, since today they are only literals spread over the comparisons. Turning the whole chain into a table of options and handlers would remove that duplication, but it would rewrite every branch for the sake of one message. I prefer a plain list beside the helpers and a reminder at the head of the chain that a new option belongs in it too. Forgetting it would only cost a suggestion, because the list plays no part in accepting options. `-h` stays out of it, since the unknown branch only sees words that start with two dashes.

The function keeps its signature and still returns a string for a wrong word, so `batch.cpp`, which calls `parseCommandLine(words)`, needs no change. A check that compares the complete message for a near miss such as `--semillas` would notice the longer text. I still have to look for one, although the longer text is exactly what is wanted there.

Tests should pin down the complete messages for `--diseño=plan.txt`, `--semillas` and `--sin-datos=1`, and the unchanged one for `--hola`. The pair `--hepl` and `--hlp` is also useful at the strict limit: swapping two letters counts as 2 and gets no suggestion, while leaving one out counts as 1 and does. Finally, it is worth checking that each known name with its last letter doubled leads back to that name, which would reveal an entry missing from the list.

@@ -2,14 +2,27 @@
  * Reads the words in one pass from left to right into a CommandLine and stops at the first wrong
  * one, whose message is returned instead. Options may stand anywhere, and a repeated one keeps its
  * last value. The first word that is neither an option nor has '=' is the order, and later ones
- * are files. Whether the order exists or takes an option is left to the caller.
+ * are files. The message for an unknown option also names the known one that it resembles, if there
+ * is one, but the word is never taken for that option. Whether the order exists or takes an option
+ * is left to the caller.
  */
 #include "batch/command_line.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "design/run_options.h"
 
 namespace simensayo {
 namespace {
+
+// The options that start with "--", only for the suggestion after an unknown one. Of two equally
+// near names the first listed is suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--help",     "--ayuda",       "--controles", "--sin-datos", "--version", "--estricto",       "--semilla",
+    "--replicas", "--resumen-csv", "--formato",   "--decimal",   "--diseno",  "--guardar-diseno",
+};
 
 // The value of "--name VALUE" or "--name=VALUE"; false when it is missing.
 bool optionValue(const std::vector<std::string>& words, size_t& i, const std::string& name, std::string& value) {
@@ -28,8 +41,52 @@
 }
 
 // The '=' is part of the prefix so that a longer word such as "--semillas" does not match and ends
-// as an unknown option.
+// as an unknown option, for which unknownOption suggests the right name.
 bool isOption(const std::string& w, const std::string& name) { return w == name || w.rfind(name + "=", 0) == 0; }
+
+// The least number of bytes to insert, delete or replace to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before this byte of a
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to name, or an empty view when none is near. One change is allowed for
+// every four bytes of the known name: "--diseño" is two changes from "--diseno", as ñ is two bytes.
+std::string_view nearestOption(std::string_view name) {
+  std::string_view nearest;
+  size_t least = 0;
+  for (std::string_view known : kOptionNames) {
+    const size_t distance = editDistance(name, known);
+    if (distance > known.size() / 4) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The message for a word that starts with "--" and is no known option.
+std::string unknownOption(const std::string& w) {
+  const std::string message = "opción desconocida: " + w;
+  const std::string_view name = std::string_view(w).substr(0, w.find('='));
+  const std::string_view nearest = nearestOption(name);
+  if (nearest.empty()) return message;
+  // A known name gets here only with a value that it does not take, as in "--sin-datos=1".
+  if (nearest == name) return message + " (" + std::string(nearest) + " no admite un valor)";
+  return message + " (¿quiso decir " + std::string(nearest) + "?)";
+}
 
 }  // namespace
 
@@ -42,6 +99,8 @@
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
     std::string value;
+    // An option added to this chain also goes into kOptionNames, so that its misspellings get a
+    // suggestion.
     if (w == "--help" || w == "-h" || w == "--ayuda") {
       cl.help = true;
     } else if (w == "--controles") {
@@ -85,7 +144,7 @@
       // rejected below.
       cl.saveDesign = value;
     } else if (w.rfind("--", 0) == 0) {
-      return "opción desconocida: " + w;
+      return unknownOption(w);
     } else if (cl.order.empty() && w.find('=') == std::string::npos) {
       cl.order = w;
     } else {
